The checks of StatusText take only a few sample codes for the fallback to a class phrase and for codes outside 100 to 599. A wrong phrase for an unsampled code such as 450 can pass unnoticed. Each phrase is also compared as soon as it is returned, so a view that a later call spoils goes unseen. Please cover long runs of unregistered and out-of-range codes, including large values whose low 16 bits look like a known code, and check that phrases survive later calls. NeverHasBody should also be checked at compile time. Existing expectations must stay.

Both table tests work the same way today. Each declares an anonymous struct with an int code and a const char* phrase, fills an array of rows, and loops over it with a single EXPECT_EQ that calls StatusText and compares the result at once. That is sound for the codes that have rows. The weakness lies in the codes that have none, and in what an immediate comparison cannot notice.

The fallback is the larger gap. OthersGoByTheirClass takes sample codes, and its comment singles out 306, 418 and 599 as unregistered codes inside known classes. The sweep after it goes over 100 to 599, but its comment promises to catch only a code wrongly marked bodiless or one left without any phrase. A code with the wrong phrase is neither of these.

Take 450 as an example. Suppose StatusText(450) gave "Blocked" instead of "Bad Request". The present sweep is content, because the phrase is not empty, and 450 is not among the codes that the comment on the sampled table discusses. With a walk over 432 to 450 that expects "Bad Request", the same mistake fails, and the message carries the number 450.

I could derive the unregistered codes by sweeping the whole range and skipping whatever the first table lists. That is tempting, but it makes the test claim that the table lists every code the program knows, and nothing in the table says so. A code that an RFC names and the table omits would then fail for the wrong reason. Explicit runs of first code, last code and phrase state what is expected, and a reader can check them by eye.

The runs therefore stay clear of doubtful neighbours. The first begins at 105 and the last begins at 512, just after 511. I leave 510 out on purpose: an RFC did once give it a phrase, and whether the program answers with that phrase still has to be checked. The seven runs together cover 431 codes, and they reach the last code of all five classes.

The expected phrases in the runs are literals, not StatusText(code / 100 * 100). The computed form is shorter, but it would compare the function with itself. If the 200 phrase were wrong, 299 would be wrong in the same way and the two would still agree. Literals keep each run an independent statement, which is how the existing tables are written.

Codes outside the classes need the same treatment. The comment on the sampled table names 600 and 99, and the last rows hold 0, -200 and the two int limits. An error in a bound, or a lookup that handles only small negatives badly, could fall between those points. Walking -1000 to 99 and 600 to 1999 covers both edges with 2500 cheap calls, all expecting "Internal Server Error".

There is one kind of mistake that neither walk would meet, namely narrowing. 65736 is 65536 plus 200, so an implementation that stored the code in 16 bits would see 200 and answer "OK". The int limits do not expose this: the low 16 bits of the maximum are all ones and those of the minimum are all zeros, and neither value is a known code. Rows for 65736 and for 65940, which is 65536 plus 404, expect "Internal Server Error" and would fail under such narrowing.

The second weakness is lifetime. StatusText returns a std::string_view, and its header describes it as pure, so a caller may reasonably keep one phrase while asking for another. The present loops compare each view before the next call. If the function wrote into one shared buffer, each comparison would still see the right text, and both tables would pass.

Collecting the views of all rows first and comparing them afterwards exposes that. In the first table the last row is 508, "Loop Detected". With a shared buffer, the view kept for 100 would by then read "Loop Det", the first eight characters of the later phrase, instead of "Continue". With phrases that stay put, which is probably how the function works, the results are the same as today.

Both tables need this, so it belongs in one helper rather than in two copies of a longer loop. ExpectPhrases takes the array by reference and deduces its length, which means that no count has to be kept in step with the rows. An anonymous struct local to each test cannot be named in the helper's signature, so I give the row type a name, PhraseCase, at namespace scope. The members and their types stay as they are, so the rows need no rewriting.

The comparison stays exact, and the failure message still streams the code of the row. That matters more now that the EXPECT_EQ sits in a helper, since the reported line is the same for both tables. The test name tells them apart and the code tells the rows apart, so the comment about streaming moves along with the comparison. The helper needs std::size_t, std::string_view and std::vector, and I include their headers directly instead of relying on another header to bring them in.

NeverHasBody is declared constexpr in the header, and a call at run time does not pin that property. If the keyword were lost, run-time expectations would go on passing. Static assertions are the natural check because they need a constant expression. I choose values on both sides of each bound: 199 against 200, 204 and 205 against 203 and 206, and 304 against 303 and 305. I add 600 as a code above the classes, which may have a body. I assert nothing below 100, because the header's comment speaks only of 1xx there while its condition takes in every smaller number, and a test should not settle that question in passing.

The checks should hold with the program as it stands, since the runs follow the rule that a code without a phrase of its own takes that of the first code in its class. The opening comment of the file has to mention the new ground as well, because it describes what is checked. After that, a mistaken phrase inside a run, a slipped bound near the edges, a narrowed code, a reused buffer and a lost constexpr each have a check that fails.

@@ -2,23 +2,41 @@
  * Checks StatusText and NeverHasBody against fixed tables. Each registered code must give its
  * exact reason phrase. A 1xx to 4xx code that is not registered falls back to the phrase of its
  * class's x00 code, and 5xx falls back to the 500 phrase. Anything outside 100 to 599, including
- * zero, negatives and the int limits, gets "Internal Server Error".
+ * zero, negatives and the int limits, gets "Internal Server Error". Long runs of both kinds are
+ * walked code by code. Phrases must also survive later calls, and NeverHasBody must work at compile
+ * time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "http/modern/StatusText.h"
 
 namespace TesselServer::Modern {
 namespace {
 
+struct PhraseCase {
+  int code;
+  const char* phrase;
+};
+
+// Asks for the phrases of all rows before it compares any. A view into storage that a later call
+// overwrites would pass if it were compared at once, and fails here.
+template <std::size_t N>
+void ExpectPhrases(const PhraseCase (&cases)[N]) {
+  std::vector<std::string_view> phrases;
+  for (const auto& c : cases) phrases.push_back(StatusText(c.code));
+  // Streaming the code into the failure message names the row that failed, since every row runs
+  // through the same EXPECT.
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(phrases[i], cases[i].phrase) << cases[i].code;
+}
+
 // Each row's phrase is compared exactly, so a change in case or wording of any phrase fails here.
 TEST(StatusTextTest, KnowsThePhrasesOfTheRfcs) {
-  const struct {
-    int code;
-    const char* phrase;
-  } cases[] = {
+  const PhraseCase cases[] = {
       // RFC 9110 section 15
       {100, "Continue"},
       {101, "Switching Protocols"},
@@ -83,18 +101,14 @@
       {507, "Insufficient Storage"},
       {508, "Loop Detected"},
   };
-  // Streaming the code into the failure message names the row that failed, since every row runs
-  // through the same EXPECT.
-  for (const auto& c : cases) EXPECT_EQ(StatusText(c.code), c.phrase) << c.code;
+  ExpectPhrases(cases);
 }
 
 // 306, 418 and 599 sit inside known classes but are unregistered, so each takes its class phrase.
-// 600 and 99 lie outside every class.
+// 600 and 99 lie outside every class. So do 65736 and 65940, whose low 16 bits are 200 and 404: a
+// code narrowed on its way to the lookup would pass for one of those.
 TEST(StatusTextTest, OthersGoByTheirClass) {
-  const struct {
-    int code;
-    const char* phrase;
-  } cases[] = {
+  const PhraseCase cases[] = {
       {199, "Continue"},
       {299, "OK"},
       {306, "Multiple Choices"},
@@ -109,8 +123,44 @@
       {-200, "Internal Server Error"},
       {std::numeric_limits<int>::max(), "Internal Server Error"},
       {std::numeric_limits<int>::min(), "Internal Server Error"},
+      {65736, "Internal Server Error"},
+      {65940, "Internal Server Error"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StatusText(c.code), c.phrase) << c.code;
+  ExpectPhrases(cases);
+}
+
+// Walks whole runs of unregistered codes, so a phrase given to one of them by mistake, or a
+// fallback that covers only part of a class, fails here. The phrases are written out, since asking
+// StatusText for that of the x00 code would compare the function with itself.
+TEST(StatusTextTest, RunsOfUnregisteredCodesGoByTheirClass) {
+  const struct {
+    int first;
+    int last;
+    const char* phrase;
+  } runs[] = {
+      {105, 199, "Continue"},
+      {209, 225, "OK"},
+      {227, 299, "OK"},
+      {309, 399, "Multiple Choices"},
+      {432, 450, "Bad Request"},
+      {452, 499, "Bad Request"},
+      {512, 599, "Internal Server Error"},
+  };
+  for (const auto& run : runs) {
+    for (int code = run.first; code <= run.last; ++code) {
+      EXPECT_EQ(StatusText(code), run.phrase) << code;
+    }
+  }
+}
+
+// Walks away from both edges of 100 to 599, where a slipped bound would show.
+TEST(StatusTextTest, CodesOutsideTheClassesAreErrorsOfTheServer) {
+  for (int code = -1000; code < 100; ++code) {
+    EXPECT_EQ(StatusText(code), "Internal Server Error") << code;
+  }
+  for (int code = 600; code < 2000; ++code) {
+    EXPECT_EQ(StatusText(code), "Internal Server Error") << code;
+  }
 }
 
 // Sweeps the whole 100 to 599 range, so a code wrongly marked bodiless, or left without any
@@ -124,5 +174,11 @@
   }
 }
 
+// NeverHasBody is constexpr. These stop the build if it no longer is, or if a bound moves.
+static_assert(NeverHasBody(100) && NeverHasBody(199) && !NeverHasBody(200));
+static_assert(!NeverHasBody(203) && NeverHasBody(204) && NeverHasBody(205) && !NeverHasBody(206));
+static_assert(!NeverHasBody(303) && NeverHasBody(304) && !NeverHasBody(305));
+static_assert(!NeverHasBody(600));
+
 }  // namespace
 }  // namespace TesselServer::Modern
